The profile-mode test draws butane's carbon chain at 120 degrees, but checks only the new molecule's angle. It would still pass if drawing also twisted the butane already on screen, or if the new molecule lacked some atoms or bonds. The test should also pin that butane keeps its own dihedral angle, and that the drawn molecule is a complete, separate copy, because drawing must not alter the user's molecule.

The end of this test sets `dihedralEdit` to 120, clicks `drawButton`, waits until `library.workspace` holds two molecules and then looks only at `library.workspace.back()`. The comment there says that a twisted copy joins butane, yet the assertions cover the history size, the workspace size, the current mesh and the copy's angle. Nothing reads the first molecule again after the drawing, so the word "copy" is not really tested.

Suppose butane starts at 180 degrees and a faulty draw turns it in place before copying it. The workspace then holds two molecules, both at 120 degrees, and the present assertions all pass. With the new check, the angle read before drawing is 180 and the angle of `library.workspace.front()` afterwards is 120, so the comparison fails by 60 degrees. When drawing works properly, both readings are 180 and the copy still reads 120, within the same one-degree tolerance as today.

I read the start angle and the atom and bond counts just before the draw, from `mesh->molecule`. I could write 180 as a literal, but that would tie this test to the geometry construction, which is not its subject. Comparing butane with itself needs no such assumption. Since its coordinates should not change at all, the tolerance can be 0.01 degrees instead of the one degree allowed for the drawn angle. After the draw I take butane from the front of the workspace, so the check concerns the molecule the workspace actually holds and does not rely on an older pointer. The angle is now needed three times, so the conversion from radians moves into a small fixture helper, `chainAngle`. `calculateDihedralAngle` returns radians in [0, 2 pi), hence the helper gives degrees from 0 up to 360.

One weak spot remains: if butane happened to start at 120 degrees, an in-place twist could not be noticed. The SMILES reader optimises the geometry, and 120 degrees is an eclipsed arrangement, so the start angle is probably well away from it. I do not assert that, because it would be a statement about the optimiser. A start angle right at the wrap between 0 and 360 could make two nearly equal angles look far apart, but identical coordinates give the identical result, so the comparison is safe here.

The remaining checks pin that the copy is complete and separate. Its atom and bond counts must equal the ones read before the draw, since a copy of only the four carbons would still yield a valid 120-degree angle. Its mesh must differ from butane's, which follows from each molecule owning its mesh. I leave out butane's place in the scene and the order of the copied atoms beyond the carbons, because neither is needed to show that the draw left butane's chain alone. The existing expectations on history, workspace size, current mesh and the 120-degree angle keep their values.

@@ -62,6 +62,12 @@
       for (QAbstractButton* b : qobject_cast<QMessageBox*>(modal)->buttons())
         if (b->text() == buttonText) b->click();
     });
+  }
+
+  // The dihedral angle of the carbon chain 0-1-2-3 in degrees, from 0 up to 360; the system
+  // gives it in radians.
+  static double chainAngle(Molecule* molecule) {
+    return MolecularSystem(molecule).calculateDihedralAngle(0, 1, 2, 3) * 180 / M_PI;
   }
 
   GraphicsEngine& engine = *GraphicsEngine::instance();
@@ -176,6 +182,11 @@
                                     profiler.ui.idEdit_3->text(), profiler.ui.idEdit_4->text()})
                            .join(' ').toStdString());
 
+  // Read before drawing, so that butane can be compared with itself afterwards.
+  const double startAngle = chainAngle(mesh->molecule);
+  const size_t atomCount = mesh->molecule->atoms.size();
+  const size_t bondCount = mesh->molecule->bonds.size();
+
   profiler.ui.dihedralEdit->setText("120");
   profiler.ui.drawButton->click();
   const MoleculeEngine& library = *MoleculeEngine::instance();
@@ -185,8 +196,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&library] { return library.workspace.size() == 2; }));
   Molecule* twisted = library.workspace.back();
   EXPECT_EQ(twisted->mesh, engine.currentMesh);
-  // The angle comes back in radians; 120 degrees is expected within one degree.
-  EXPECT_NEAR(120.0, MolecularSystem(twisted).calculateDihedralAngle(0, 1, 2, 3) * 180 / M_PI, 1.0);
+  // 120 degrees is expected within one degree.
+  EXPECT_NEAR(120.0, chainAngle(twisted), 1.0);
+  // The copy is whole, hydrogens included, and has a mesh of its own.
+  EXPECT_EQ(atomCount, twisted->atoms.size());
+  EXPECT_EQ(bondCount, twisted->bonds.size());
+  Molecule* butane = library.workspace.front();
+  EXPECT_NE(butane->mesh, twisted->mesh);
+  // Only the copy is twisted: butane keeps the angle it had.
+  EXPECT_NEAR(startAngle, chainAngle(butane), 0.01);
 }
 
 }  // namespace
